The GetKey tests try hand-picked keys, and no case expects Ins, so a fault in decoding that key goes unnoticed. I want the tests to cover each code from 1 to 255, both as a scan code behind the character 0 and as a lone character, including codes that stand for no special key. They should also show that decoding stays in step when three letters, two letters and a cursor key, or two cursor keys wait together. The two code tables should be checked for length against Key. A failure should say which call went wrong. Existing checks stay.

The table-driven test plays one Case at a time: it scripts the arrivals, calls GetKey once per wanted result, and compares the key and the character. Then it checks that the number of snapshots equals the number of arrivals. The loop is sound, but it only proves something about the keys that somebody has written into a case. Its own comment admits a hole: K starts as Key::Ins because no case expects Ins. The Insert key is therefore untested, and adding it naively would give a check that passes even if GetKey never wrote to K.

The header describes the decoding completely enough to test all of it. Keys from Left to AltZ arrive as the character 0 and a scan code from ScanCodes, Ret to CtrlBs are the characters in CtrlChars, and Normal is every other key. A code is one byte, so the whole input space of a single keystroke is small. Two scripts, one with codes 1 to 255 as scan codes and one with the same values as lone characters, cover it. I leave out 0, because the character 0 is the prefix of a scan code and not an ordinary character.

I could instead write a named case for each missing key, but that would be dozens of nearly identical lines, and it would still say little about codes that belong to no key. Computing the wanted result from the tables is shorter and also covers those codes. The price is that such a test trusts the tables: if an entry held the wrong number, the script and the decoder would agree on the mistake. That is why the literal checks, such as 72 for Key::Up, must stay beside it. They tie the tables to the keyboard, and the sweep ties GetKey to the tables.

The literal checks say nothing about the length of the tables. The sweep turns an index into a Key, so the lengths have to match the enum. ScanCodes must have as many entries as there are keys before Ret, which is 50, and both tables together must reach exactly to Normal, which is 54. Two size checks at the top of the table test state this directly, so a key added to the enum without a table entry fails there with a clear cause.

Both tests need the same play-and-compare loop, so I move it into a helper, ExpectDecodes, which takes a Case. The starting value of K has to change with it, since Ins is now expected once. The helper starts K at Ins unless Ins is the wanted key, in which case it starts at Del. K then always begins with a wrong answer, and a call that leaves it unset still fails for any key.

A sweep of 255 calls also needs better failure output than the case name alone. The helper adds a trace with the call number, counted from 1. In the sweeps the codes start at 1 as well, so the call number is the code itself, and a failure at call 82 points straight at code 82.

Code 82 is a good example. Under the present lines nothing expects Key::Ins, so no check would notice if the decoder mishandled it. In the new scan-code script, 82 is found at index 12 of ScanCodes, which is Key::Ins, so GetKey must give Ins and the character 0, with K starting at Del. In the character script the same value is the letter R, which is not in CtrlChars, so the wanted result is Normal and 'R'.

Batches deserve a little more too. The present case for "ab" shows that two waiting letters give Normal and the character 0, but it stops after one call and does not show where the next call resumes. GetKey always takes a second waiting character with the first. So "abc" must give Normal with 0 and then Normal with 'c', and "ab" followed by cursor up must give Normal with 0 and then Key::Up. Two cursor keys in one batch are two complete pairs, so they must come out as Down and then Up. These three cases pin down that each call consumes exactly two characters when two are waiting.

I do not add a case for a control character followed by a cursor key in one batch. The header does not settle what the control character becomes there, and a test should not guess. The rest is small: the search needs the algorithm header, and std::size_t and std::string get their own includes. The existing cases and the snapshot check remain as they are, now run through the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,21 @@
   std::vector<std::string> Arrivals;
   std::vector<Decoded> Want; // one per call of GetKey
 };
+
+// Plays the arrivals of C and checks what each call of GetKey gives.
+void ExpectDecodes(const Case& C) {
+  SCOPED_TRACE(C.Name);
+  ScriptKeys(C.Arrivals);
+  for (std::size_t I = 0; I < C.Want.size(); ++I) {
+    SCOPED_TRACE("call " + std::to_string(I + 1));
+    // K starts as a key that is not wanted, so a call that leaves it unset fails.
+    Key K = C.Want[I].first == Key::Ins ? Key::Del : Key::Ins;
+    char Ch = GetKey(K);
+    EXPECT_EQ(static_cast<int>(K), static_cast<int>(C.Want[I].first));
+    EXPECT_EQ(Ch, C.Want[I].second);
+  }
+  EXPECT_EQ(Snapshots().size(), C.Arrivals.size()) << "every arrival was read";
+}
 
 // A lone cursor key is read whole, but behind an "a" its scan code comes out as a letter: 80 is
 // 'P' and 72 is 'H'.
@@ -42,6 +60,9 @@
       {"last of the table", {Scan(44)}, {{Key::AltZ, 0}}},
       {"a and b waiting together are lost", {"ab"}, {{Key::Normal, 0}}},
       {"a letter and Enter waiting together", {"a\r"}, {{Key::Normal, 0}}},
+      {"a third letter is read alone", {"abc"}, {{Key::Normal, 0}, {Key::Normal, 'c'}}},
+      {"two letters, then cursor up", {"ab" + KeyUp}, {{Key::Normal, 0}, {Key::Up, 0}}},
+      {"two cursor keys waiting together", {KeyDown + KeyUp}, {{Key::Down, 0}, {Key::Up, 0}}},
       {"a then cursor down: a, then the scan code as a letter",
        {"a" + KeyDown},
        {{Key::Normal, 'a'}, {Key::Normal, 'P'}}},
@@ -50,22 +71,15 @@
       {"a lone character 0 is a key nothing acts on", {std::string(1, '\0')}, {{Key::Normal, 0}}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ScriptKeys(C.Arrivals);
-    for (const Decoded& W : C.Want) {
-      // No case expects Ins, so a call that leaves K unset fails.
-      Key K = Key::Ins;
-      char Ch = GetKey(K);
-      EXPECT_EQ(static_cast<int>(K), static_cast<int>(W.first));
-      EXPECT_EQ(Ch, W.second);
-    }
-    EXPECT_EQ(Snapshots().size(), C.Arrivals.size()) << "every arrival was read";
+    ExpectDecodes(C);
   }
 }
 
 // ScanCodes is indexed by the key's own value, but CtrlChars begins at Ret, so its index is the
 // distance from Ret.
 TEST(GetKey, TablesHoldTheKeyboardCodes) {
+  EXPECT_EQ(ScanCodes.size(), static_cast<std::size_t>(Key::Ret));
+  EXPECT_EQ(ScanCodes.size() + CtrlChars.size(), static_cast<std::size_t>(Key::Normal));
   EXPECT_EQ(ScanCodes[static_cast<int>(Key::Up)], 72);
   EXPECT_EQ(ScanCodes[static_cast<int>(Key::CtrlPgUp)], 132);
   EXPECT_EQ(ScanCodes[static_cast<int>(Key::F1)], 59);
@@ -74,4 +88,29 @@
   EXPECT_EQ(CtrlChars[static_cast<int>(Key::Esc) - static_cast<int>(Key::Ret)], 27);
 }
 
+// Each code from 1 to 255 arrives once as a scan code and once as a lone character, so the number
+// of a failing call is the code. A code that its table does not list is a Normal key.
+TEST(GetKey, DecodesEveryCode) {
+  Case Scans{"every scan code", {}, {}};
+  Case Chars{"every character", {}, {}};
+  for (int Code = 1; Code <= 255; ++Code) {
+    const auto ScanAt = std::find(ScanCodes.begin(), ScanCodes.end(), Code);
+    const bool Listed = ScanAt != ScanCodes.end();
+    Scans.Arrivals.push_back(Scan(Code));
+    Scans.Want.emplace_back(
+        Listed ? static_cast<Key>(ScanAt - ScanCodes.begin()) : Key::Normal, '\0');
+
+    const char Ch = static_cast<char>(Code);
+    const auto CtrlAt = std::find(CtrlChars.begin(), CtrlChars.end(), Code);
+    Chars.Arrivals.push_back(std::string(1, Ch));
+    if (CtrlAt == CtrlChars.end())
+      Chars.Want.emplace_back(Key::Normal, Ch);
+    else
+      Chars.Want.emplace_back(
+          static_cast<Key>(static_cast<int>(Key::Ret) + (CtrlAt - CtrlChars.begin())), '\0');
+  }
+  ExpectDecodes(Scans);
+  ExpectDecodes(Chars);
+}
+
 } // namespace
